With no text edit running, the Text command can show one text's format and change another's. When a group is selected and one of its members is active, the sheet opens with the group's own text format, yet OK changes the active member. The user then judges the new values against the wrong starting point. The sheet should open with the format of the first text its changes will reach, by the same rule that picks the objects to change. With no object to change, OK should only update the drawing's default text formats, without opening an undo transaction or a recalculation.

Without an edit, the command goes over the selection twice, and the two passes choose objects differently. The first pass, which fills the pages, calls SourceTextOf with pItem->m_pShape, so it always asks the selected object itself. The second pass, which applies the changes, takes pItem->m_pSubShape when it is set and falls back to m_pShape only otherwise. For an entry with an active member, the sheet therefore describes one object and changes another.

The second pass is clearly the intended one. Its comment says that an entry's active member takes the change in its place. The view's text-format bar follows the same rule: GetFirstSelectedText is documented as answering the first selected object's text with its active member in its place. The sheet's opening values are the exception, so they are what has to move, and the set of objects that get changed has to stay as it is.

Take a group whose own text has size 10, with an active member whose text has size 18. Under the present lines, pText is the group's text, the font page is filled from the group's run 0, and the sheet opens with 10. A user who wants the member at 10 sees that value already there. Leaving it alone probably does not mark the page as modified, so bFont is false and ApplyFontPage is never called for the member, which stays at 18.

Under the new lines, the same entry yields the member, so SourceTextOf receives the member and the font page is filled from its run 0, which has size 18. Changing that to 10 is a real modification, and the loop that applies it works on that same member. For an entry without an active member, m_pSubShape is null and both passes use m_pShape, so a plain selection opens with the same format as today.

The obvious small fix is to repeat the conditional expression on m_pSubShape in the first loop. That would cure the symptom but leave the rule written out in two places, and having it in two places is how the passes came to differ. I prefer one helper, TargetsOf, which turns the selection into the list of objects that take the changes. Both passes then go through it, and neither looks at the entry's members directly.

Another candidate is GetFirstSelectedText, since it documents the right rule. It answers only the text, though, so the applying pass would still need its own selection of objects. SourceTextOf also has a documented case for a map object, where another member carries the text, and I would have to check that the bar's function treats that case identically. Keeping SourceTextOf and feeding it the right object preserves that handling. Only its comment needs rewording, because it now describes an object and not an entry of the selection.

I call TargetsOf once before the sheet opens and once more after OK, and do not hold the first list while DoModal runs. The present code also reads m_selection afresh after the sheet closes, so this keeps that timing. Holding raw CPaint pointers across a modal dialog would save one short loop, but it would also rely on nothing touching the selection in the meantime. The second call is the cheaper promise to keep.

An active member without a text of its own needs a decision. Today the group's text would still fill the sheet in that case. With the new rule, SourceTextOf answers null for the member and the loop moves on to the next target; if none has a text, the drawing's defaults are shown. That is consistent, because the group's text is not going to change and its format should not be presented as the starting point.

The second weakness is what happens with nothing selected. The present lines still show a wait cursor, call BeginRecalc and BeginUndoTransaction, run the loop zero times and close both again. No object can change there; only the defaults do. Whether the undo history drops an empty transaction is something I would have to check, but the command has no reason to depend on it. With the list at hand, an empty one simply skips that whole branch.

TargetsOf also leaves out an entry that has neither a member nor an object. SourceTextOf already answers null for a null pointer, so the filling pass tolerates such an entry today, whereas the applying loop would hand the null on to ApplyFontPage. Dropping it in the helper makes both passes agree, and it means that an empty list really says there is nothing to change.

To make the skip clean, the command should have two stages: first fill the pages, then, after OK, apply the changes. At present each way of working contains its own EndedWithChanges test, its own reading of the page flags and its own three calls that set the defaults. I decide the edited shape once, up front, from the same two pointers as now, and keep nFirst and nEnd beside it so that the second stage can use the range the first one read. The flags, dwMask and dwEffects are then computed once for both ways.

The three SetDefault calls move behind the two ways and run whenever the sheet ends with changes. This keeps them effective for an empty selection, where setting the defaults is the whole effect of the command. In the editor way they still come after SetSel and the caret's ApplyFontPage call, and in the object way still after EndRecalc, so the order is unchanged. GetFontPageChanges is now called before BeginRecalc in the object way. It takes only the font page and the effects, so I expect no consequence from that.

The editor way should behave exactly as before. Its condition for closing the editor, bParagraph || bBlock || nFirst != nEnd, stays, and so does the separate font change at a bare caret. The final InvalidateView also stays outside the test, since its comment explains that the sheet covered the view even after Cancel. The file needs the vector header for the helper, and its opening comment should state the rule about the active member, because that is now true of what is shown as well as of what is changed.

A test should select a group with an active member whose size differs from the group's, and check that the font page opens with the member's size and that a change reaches the member only. A second case should have a member without text, followed by another selected object with text, and expect that object's format on the sheet. A third should accept a changed size with nothing selected and expect a new default size while no undo transaction was begun. Finally, a plain selection of two objects should still change both in one transaction.

@@ -1,13 +1,15 @@
 // The Text command (32926): the text format sheet on the in-place editor's
-// selection, or on the whole text of every selected object, each change an
-// undo record of one transaction; the changed values also become the
-// drawing's default text formats. And the bracket that makes a format change
-// during an edit one undo step with the editor's range before and after.
+// selection, or on the whole text of every selected object (its active
+// member in its place), each change an undo record of one transaction; the
+// changed values also become the drawing's default text formats. And the
+// bracket that makes a format change during an edit one undo step with the
+// editor's range before and after.
 #include "view/VelmoraView.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "dialogs/FontTextSheet.h"
 #include "document/Drawing.h"
@@ -46,8 +48,22 @@
     CSheetPalettes& operator=(const CSheetPalettes&) = delete;
 };
 
-// The text an entry of the selection shows on the sheet: its object's (for
-// a map object the member that carries its text), or null.
+// The objects that take the sheet's changes when no text is being edited,
+// in selection order: of each entry its active member, else its object.
+// What the sheet shows comes from the same objects.
+std::vector<CPaint*> TargetsOf(CSelectionList& selection)
+{
+    std::vector<CPaint*> targets;
+    for (const auto& pItem : selection) {
+        CPaint* pTarget = pItem->m_pSubShape != nullptr ? pItem->m_pSubShape : pItem->m_pShape;
+        if (pTarget != nullptr)
+            targets.push_back(pTarget);
+    }
+    return targets;
+}
+
+// The text an object shows on the sheet: its own (for a map object that of
+// the member that carries its text), or null.
 CTextBlock* SourceTextOf(CPaint* pObject)
 {
     if (pObject == nullptr)
@@ -87,14 +103,19 @@
     CParagraphPage* pParagraph = pSheet->m_pParagraphPage;
     CTextBlockPage* pBlock = pSheet->m_pTextBlockPage;
 
-    if (CPaint* pShape = m_pTextEditShape; pShape != nullptr && m_pTextEdit != nullptr) {
+    // The object whose text is being edited, with the editor's range; null
+    // when the sheet works on the selected objects.
+    CPaint* const pShape = m_pTextEdit != nullptr ? m_pTextEditShape : nullptr;
+    int nFirst = 0;
+    int nEnd = 0;
+    if (pShape != nullptr) {
         // The editor's selection: its format and the paragraph that holds
         // its start.
         long nSelStart = 0;
         long nSelEnd = 0;
         m_pTextEdit->GetSel(nSelStart, nSelEnd);
-        const int nFirst = static_cast<int>(std::min(nSelStart, nSelEnd));
-        const int nEnd = static_cast<int>(std::max(nSelStart, nSelEnd));
+        nFirst = static_cast<int>(std::min(nSelStart, nSelEnd));
+        nEnd = static_cast<int>(std::max(nSelStart, nSelEnd));
         CHARFORMAT cf;
         m_pTextEdit->GetSelectionCharFormat(cf);
         FillFontPageFromCharFormat(pFont, cf);
@@ -108,12 +129,28 @@
             FillParagraphPage(pParagraph, pDrawing->GetDefaultParagraph());
             FillTextBlockPage(pBlock, pDrawing->GetDefaultTextBlock());
         }
-        if (EndedWithChanges(*pSheet)) {
-            DWORD dwEffects = 0;
-            const DWORD dwMask = GetFontPageChanges(pFont, dwEffects);
-            const BOOL bFont = pFont->WasModified();
-            const BOOL bParagraph = pParagraph->WasModified();
-            const BOOL bBlock = pBlock->WasModified();
+    } else {
+        // The first text among the objects that take the changes, else the
+        // drawing's defaults.
+        CTextBlock* pText = nullptr;
+        for (CPaint* pTarget : TargetsOf(m_selection)) {
+            if ((pText = SourceTextOf(pTarget)) != nullptr)
+                break;
+        }
+        const CCharacterRun* pRun = pText != nullptr ? pText->GetCharacterRun(0) : nullptr;
+        const CParagraphRun* pPara = pText != nullptr ? pText->GetParagraphRun(0) : nullptr;
+        FillFontPageFromRun(pFont, pRun != nullptr ? pRun : pDrawing->GetDefaultCharacter());
+        FillParagraphPage(pParagraph, pPara != nullptr ? pPara : pDrawing->GetDefaultParagraph());
+        FillTextBlockPage(pBlock, pText != nullptr ? pText->GetFormat() : pDrawing->GetDefaultTextBlock());
+    }
+
+    if (EndedWithChanges(*pSheet)) {
+        DWORD dwEffects = 0;
+        const DWORD dwMask = GetFontPageChanges(pFont, dwEffects);
+        const BOOL bFont = pFont->WasModified();
+        const BOOL bParagraph = pParagraph->WasModified();
+        const BOOL bBlock = pBlock->WasModified();
+        if (pShape != nullptr) {
             if (bParagraph || bBlock || nFirst != nEnd) {
                 // The changes reach the shape's text with the editor closed,
                 // which then shows them.
@@ -132,34 +169,11 @@
             m_pTextEdit->SetSel(nFirst, nEnd);
             if (bFont && nFirst == nEnd)
                 ApplyFontPage(pShape, pFont, nFirst, nEnd, dwMask, dwEffects);
-            SetDefaultCharFormat(pDrawing->GetDefaultCharacter(), pFont);
-            SetDefaultParagraphFormat(pDrawing->GetDefaultParagraph(), pParagraph);
-            SetDefaultBlockFormat(pDrawing->GetDefaultTextBlock(), pBlock);
-        }
-    } else {
-        // The first selected object with text, else the drawing's defaults.
-        CTextBlock* pText = nullptr;
-        for (const auto& pItem : m_selection) {
-            if ((pText = SourceTextOf(pItem->m_pShape)) != nullptr)
-                break;
-        }
-        const CCharacterRun* pRun = pText != nullptr ? pText->GetCharacterRun(0) : nullptr;
-        const CParagraphRun* pPara = pText != nullptr ? pText->GetParagraphRun(0) : nullptr;
-        FillFontPageFromRun(pFont, pRun != nullptr ? pRun : pDrawing->GetDefaultCharacter());
-        FillParagraphPage(pParagraph, pPara != nullptr ? pPara : pDrawing->GetDefaultParagraph());
-        FillTextBlockPage(pBlock, pText != nullptr ? pText->GetFormat() : pDrawing->GetDefaultTextBlock());
-        if (EndedWithChanges(*pSheet)) {
+        } else if (const std::vector<CPaint*> targets = TargetsOf(m_selection); !targets.empty()) {
             CWaitCursor wait;
-            const BOOL bFont = pFont->WasModified();
-            const BOOL bParagraph = pParagraph->WasModified();
-            const BOOL bBlock = pBlock->WasModified();
             m_pContext->BeginRecalc();
             pDoc->BeginUndoTransaction();
-            DWORD dwEffects = 0;
-            const DWORD dwMask = GetFontPageChanges(pFont, dwEffects);
-            for (const auto& pItem : m_selection) {
-                // An entry's active member takes the change in its place.
-                CPaint* pTarget = pItem->m_pSubShape != nullptr ? pItem->m_pSubShape : pItem->m_pShape;
+            for (CPaint* pTarget : targets) {
                 if (bFont)
                     ApplyFontPage(pTarget, pFont, 0, -1, dwMask, dwEffects);
                 if (bParagraph)
@@ -169,10 +183,11 @@
             }
             pDoc->EndUndoTransaction();
             m_pContext->EndRecalc();
-            SetDefaultCharFormat(pDrawing->GetDefaultCharacter(), pFont);
-            SetDefaultParagraphFormat(pDrawing->GetDefaultParagraph(), pParagraph);
-            SetDefaultBlockFormat(pDrawing->GetDefaultTextBlock(), pBlock);
         }
+        // Also when no object took the changes.
+        SetDefaultCharFormat(pDrawing->GetDefaultCharacter(), pFont);
+        SetDefaultParagraphFormat(pDrawing->GetDefaultParagraph(), pParagraph);
+        SetDefaultBlockFormat(pDrawing->GetDefaultTextBlock(), pBlock);
     }
     // Also after Cancel: the sheet covered the view.
     InvalidateView();
